Zoom runs of 5 to 7 pixels still finish one pixel at a time in the AVX2 row worker, fading up to three pixels singly. Cover runs of 4 to 7 pixels with whole vectors, keeping written pixels identical, so short runs cost less.

A run of fewer than 8 pixels goes to ZoomRunSse2 with the half-width fade. As the comment above ZoomOtherRunAvx2 says, such a run goes 4 and then 1 at a time. A run of 7 is therefore one vector for pixels 0 to 3 and then three separate passes for pixels 4, 5 and 6. Each of those passes does its own load, fade, merge of byte 3 and store. The longer runs avoid this with a last vector that ends exactly at the run's end, and nothing prevents the same approach at half width.

I give runs of 4 to 7 pixels two 4-pixel vectors, one at the start and one at count - 4. ZoomedSse2 and TopOfSse2 already do the per-vector work, and fade.half() supplies the matching fade. A masked 8-pixel load and store would also cover 1 to 3 pixels, but masked stores are slow on some processors, and the overlapping form is what the neighbouring code uses. Runs below 4 pixels stay with ZoomRunSse2, since a 4-pixel vector would reach outside them.

With a count of 7, last is 3, so the vectors cover pixels 0 to 3 and 3 to 6, and pixel 3 is written twice. Take a source pixel of 0x00405060, a black background, a step of 8 per channel and a destination word of 0x12000000. Both the present and the new code give 0x12384858, and both writes of pixel 3 store that value. With a count of 4, last is 0 and the two vectors coincide, which is redundant but correct. I read both destination tops before either store, so that the second load does not wait on the first store.

The row loop sends only runs shorter than 8 or longer than 24 pixels through this function, so the gain is probably confined to the ends of rows and to narrow frames. The comment on short runs has to change with the code. A test should compare counts 1 to 8 with the scalar result for both fades, using varied byte 3 values in the destination, and should check that the words just before and after the run stay untouched.

@@ -37,9 +37,23 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(destEnd - 8), v2);
 }
 
+// A run of 4 to 7 pixels: two half vectors, the second ending at the run's
+// end, both destinations read before either is written as in the usual run.
+template <typename HalfFade>
+static inline void ZoomShortRunAvx2(const HalfFade& fade, const uint32_t* source, uint32_t* dest,
+                                    int32_t count) {
+    const int32_t last = count - 4;
+    const __m128i top = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i t0 = TopOfSse2(dest, top), t1 = TopOfSse2(dest + last, top);
+    const __m128i v0 = ZoomedSse2(source, t0, fade);
+    const __m128i v1 = ZoomedSse2(source + last, t1, fade);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest), v0);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + last), v1);
+}
+
 // count pixels from source to dest, exactly, 8 at a time. The last two or
 // three vectors may overlap, read before written as in the usual run.
-// Fewer than 8 go 4 and 1 at a time.
+// 4 to 7 go as a short run, fewer one at a time.
 template <typename Fade>
 static inline void ZoomOtherRunAvx2(const Fade& fade, const uint32_t* source,
                                     uint32_t* dest, int32_t count) {
@@ -60,7 +74,10 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + last), v2);
         return;
     }
-    ZoomRunSse2(fade.half(), source, dest, count);
+    if (count >= 4)
+        ZoomShortRunAvx2(fade.half(), source, dest, count);
+    else
+        ZoomRunSse2(fade.half(), source, dest, count);
 }
 
 namespace {
